The control panel tests do not pin down what the panel shows once a module has changed a segmentation behind it. Add coverage for three cases. After `updateMask`, the localizer shows the mask's polygons as they now are, including after a finished run has handed over its result. After `updateSegmentationList`, the list holds the segmentations the study has now, whether one was created or deleted, and this is not reported as a user's choice. After `clearOCT`, no mask polygon is left on the localizer. Modules rely on these calls, and a stale mask or list would mislead the user.

The panel segments nothing itself: modules do the work and then tell it to show the result through `updateMask`, `updateSegmentationList` and `clearOCT`. The first two are called after the data has already changed. If either did nothing, no error would appear, only a localizer or a list that is out of date. I want tests that look at what the panel shows after these calls, because that is what the user sees.

The obstacle is where the counting helper lives. `polygonsOnTheLocalizer` is a member of `EditMask`, the fixture for the mask dialog, so a plain `ControlPanel` test cannot ask how many mask polygons are drawn. The function itself needs nothing from the dialog: it walks the items of `localizerViewer().scene()` and counts polygon items that have a parent. The scan and the segmentation held by `EditMask` play no part in it.

I therefore move the helper up into `ControlPanel`, next to `localizerViewer()`, with its body unchanged. `EditMask` derives from that fixture, so the dialog tests keep calling it by the same name. The alternative is to put the new cases under `EditMask`, but they open no dialog and do not need its widely spaced scan. A second copy of the loop would be worse, since the parent rule would then have to be kept right in two places.

The mask case starts with an empty mask and a count of 0. I add one polygon straight to the segmentation's mask and expect the count to stay at 0, because `SegmentationMask` is a plain class that sends no signals. After `updateMask` the count has to be 1. Without the check in the middle, the test could not show that the call is what brings the polygon onto the localizer.

The second step follows how a run really works. A run writes a working copy and hands its content over through `takeContentOf`, so the segmentation may afterwards hold a different mask object from the one the panel was given. The copy carries the first polygon and gains a second, so `updateMask` has to give 2. A panel that went on drawing the mask it was first given would probably stay at 1, and one that drew the new polygons on top of the old would reach 3. The exact number tells these faults apart.

The last step of that test empties the mask with `clear()` and calls `updateMask` again, expecting 0. This direction matters because an implementation that only adds the polygons not yet drawn would pass every growing case. The two rectangles do not overlap, although the count does not depend on that, since it goes by polygon items and not by marked A-scans.

For the list, I show a scan with the segmentation `First` and select it, then add `Second` to the study and call `updateSegmentationList`. The rows come in the study's own order, which follows GUIDs, so I compare with `study.inStudyOrder({"First", "Second"})` and not with a fixed order. Then I remove `First` from the study, call the function again and expect `Second` alone. The local smart pointer keeps the removed item alive, so the test does not depend on who else still holds it.

Selecting `First` beforehand has a purpose. Refilling a list that has a selected row is where an unwanted signal could slip out, and a module that answers `segmentationSelected` would then react to a choice nobody made. The `selected` recorder of the fixture must therefore still be empty at the end. I do not check which row is selected after the refill, because I would be guessing at a promise the panel does not make in so many words.

The clearing test already checks the mask button, the slice count and the segmentation rows after `clearOCT`, but its segmentation has an empty mask. Nothing is drawn there, so a polygon left behind could not show up. I give the mask one polygon as soon as the segmentation exists, assert a count of 1 just before `clearOCT`, and expect 0 after it. The assertion beforehand follows the reasoning the test already applies to its information lists: finding something empty proves little unless it held something first.

The existing checks stay as they are, and only test code is involved. No new include is needed, since `QGraphicsPolygonItem` is already used by the helper, and the segmentation and study types come with the headers in use. The expectations rest on the documented behaviour of the functions: `updateMask` shows the mask as it is now, `updateSegmentationList` lists afresh, and `clearOCT` empties the localizer. If one of the new checks fails, the panel breaks one of those promises.

@@ -111,6 +111,17 @@
     QPushButton& editMask() const { return *panel.findChild<QPushButton*>("editMask"); }
     LocalizerControlWidget& localizer() const { return *panel.findChild<LocalizerControlWidget*>(); }
     LocalizerGraphicsViewer& localizerViewer() const { return *localizer().getLocalizerViewer(); }
+
+    int polygonsOnTheLocalizer() const
+    {
+        int count = 0;
+        // Looks at the panel's localizer, not the mask dialog's. Mask polygons are children of
+        // another item there, so a polygon item without a parent is not counted.
+        for (QGraphicsItem* item : localizerViewer().scene()->items())
+            if (item->parentItem() && dynamic_cast<QGraphicsPolygonItem*>(item))
+                ++count;
+        return count;
+    }
 
     // Several tests count on the default of five B-scans: they expect five slices, use index 4 as
     // the last one and 5 as the first outside.
@@ -465,6 +476,32 @@
         EXPECT_EQ(messageOf<krv::Assertion>(f.call), (here + f.message).toStdString());
 }
 
+TEST_F(ControlPanel, ShowsTheMaskAsAModuleLeftItOnceToldOfTheChange)
+{
+    const OCTScanPtr scan = volume("a");
+    const OCTScanSegPtr segmentation = study.addSegmentation(scan, "Segment");
+    panel.setOCT(scan);
+    panel.setOCTScanSegmentation(segmentation);
+
+    // The mask announces nothing itself, so its new polygon is drawn only when the panel is told.
+    segmentation->getSegmentationMask()->addPolygon(QPolygonF(QRectF(0.1, 0.1, 0.5, 0.5)));
+    EXPECT_EQ(polygonsOnTheLocalizer(), 0);
+    panel.updateMask(segmentation);
+    EXPECT_EQ(polygonsOnTheLocalizer(), 1);
+
+    // A run writes a working copy and hands it over whole. Its two polygons take the place of the
+    // one drawn before; drawn on top of it they would make three.
+    const OCTScanSegPtr copy = segmentation->workingCopy();
+    copy->getSegmentationMask()->addPolygon(QPolygonF(QRectF(0.7, 0.1, 0.2, 0.5)));
+    segmentation->takeContentOf(*copy.get());
+    panel.updateMask(segmentation);
+    EXPECT_EQ(polygonsOnTheLocalizer(), 2);
+
+    segmentation->getSegmentationMask()->clear();
+    panel.updateMask(segmentation);
+    EXPECT_EQ(polygonsOnTheLocalizer(), 0);
+}
+
 TEST_F(ControlPanel, AClickedSegmentationReachesTheModulesBeforeThePanelShowsIt)
 {
     const OCTScanPtr scan = volume("a");
@@ -588,11 +625,30 @@
     EXPECT_EQ(deleted, std::vector<OCTScanSegmentation*>{segmentation.get()});
 }
 
+TEST_F(ControlPanel, ListsTheSegmentationsAModuleCreatedOrDeletedOnceToldOfTheChange)
+{
+    const OCTScanPtr scan = volume("a");
+    const OCTScanSegPtr first = study.addSegmentation(scan, "First");
+    panel.setOCT(scan);
+    panel.setOCTScanSegmentation(first);
+
+    study.addSegmentation(scan, "Second");
+    panel.updateSegmentationList(scan);
+    EXPECT_EQ(textsOf(segmentationRows()), study.inStudyOrder({"First", "Second"}));
+
+    study.study()->removeProcessData(first.get());
+    panel.updateSegmentationList(scan);
+    EXPECT_EQ(textsOf(segmentationRows()), QStringList{"Second"});
+    // Refilling a list with a selected row is no choice of the user's.
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(ControlPanel, ClearingOrShowingAnotherScanLetsGoOfTheMaskAndClearingEmptiesTheInformation)
 {
     const OCTScanPtr first = volume("first");
     const OCTScanPtr second = volume("second");
     const OCTScanSegPtr segmentation = study.addSegmentation(first, "Segment");
+    segmentation->getSegmentationMask()->addPolygon(QPolygonF(QRectF(0.1, 0.1, 0.5, 0.5)));
     panel.setOCT(first);
     panel.setOCTScanSegmentation(segmentation);
     ASSERT_TRUE(editMask().isEnabled());
@@ -608,8 +664,10 @@
     // nothing.
     ASSERT_FALSE(textsOf(scanInfo()).isEmpty());
     ASSERT_FALSE(textsOf(bScanInfo()).isEmpty());
+    ASSERT_EQ(polygonsOnTheLocalizer(), 1);
     panel.clearOCT();
     EXPECT_FALSE(editMask().isEnabled());
+    EXPECT_EQ(polygonsOnTheLocalizer(), 0);
     EXPECT_EQ(localizerViewer().getSliceCount(), 0);
     EXPECT_EQ(segmentationRows().count(), 0);
     // Lines of a scan no longer shown would be taken for the next one's.
@@ -740,17 +798,6 @@
                 if (matrix(b, a))
                     rows[b].push_back(static_cast<int>(a));
         return rows;
-    }
-
-    int polygonsOnTheLocalizer() const
-    {
-        int count = 0;
-        // Looks at the panel's localizer, not the dialog's. Mask polygons are children of another
-        // item there, so a polygon item without a parent is not counted.
-        for (QGraphicsItem* item : localizerViewer().scene()->items())
-            if (item->parentItem() && dynamic_cast<QGraphicsPolygonItem*>(item))
-                ++count;
-        return count;
     }
 
     OCTScanPtr scan;
